startUpLibrary marks the library as started before it has made any service. If making one of them throws, the flag stays set over a half-built library: isLibraryStarted answers true, and every later start returns at once without an application that works. A start that fails should leave the library not started, with the services it had already made taken down and the bundle folder empty, so that the next call makes them all anew. The exception must still reach the caller. A start that succeeds, and the shut-down after it, must keep their present order and results.

Today startUpLibrary records the start thread, sets services.started to true, and only then begins the real work: the bundle, the schemes, the application, the file system, the icon dictionary, the link opener, the undo history, the application's own start, the resource format and the content name. Nothing in that sequence handles the case where one of these steps does not return normally. The flag therefore says that a start has begun, while everyone who reads it takes it to mean that the library is ready.

Several steps allocate with plain new, and the bundle step works with std::string, so std::bad_alloc is possible at many points. The application's start method runs start-up chains according to the header, so it probably reaches much more code that can throw. An exception from any of these passes straight through startUpLibrary, and services keeps whatever had been stored up to that moment.

The consequence lasts longer than the failure itself. The documented contract is that later calls find the started flag set and return. After one failed start, each further attempt to open an instance therefore gets a library that claims to be started and is not. The only way out is a shutDownLibrary call, and by the header's account only the unloading of the library makes that call.

Take a start in which new UIconDict throws. Under the present lines services.started is true, services.application and services.fileSystem are set, services.icons is null, and the application has never been started. A second startUpLibrary does nothing. Under the new lines the exception leaves startUpLibrary as before, but by then both pointers are null again, bundleFolder is empty and started is false. The second call runs the whole sequence from the bundle onwards.

The simplest idea is to set the flag at the end of the sequence instead of at the beginning. I reject it for two reasons. Code that runs during the start may ask isLibraryStarted or call startUpLibrary again, and today the early flag answers both; moving it could cause a nested second start. It would also leave the half-made application and file system in their slots, where the next start would overwrite the pointers and leak the objects.

So the flag keeps its early position, and a small scope object, StartGuard, sets it. Its destructor takes the services down unless complete was called, and startUpLibrary calls complete only after makeServices has returned. I prefer this to a try block with a rethrow because the file already leans on CmRef for clean-up on every path, and because the exception then continues to the caller without being caught and thrown again.

The clean-up itself is not new work. The body of shutDownLibrary already ends these services, so I move it into takeServicesDown and let both the guard and shutDownLibrary use it. Two separate lists of the same services would drift apart as soon as someone adds a service to one of them. The start sequence moves into makeServices for the same reason: the two lists then stand close together and can be compared.

That sharing is sound only if the list copes with services that were never made. The pointer slots do: releaseService adopts whatever the slot holds, and CmRef releases nothing for a null pointer, while delete accepts null as well. The setters that take nullptr simply clear a registration. GActionProcessor::releaseDefaultProcessor and GHTMLBrowser::shutDown are also called on the toolkit's shut-down path, and their headers describe the state without an instance as a normal one, so I expect them to be harmless here.

I also consider a table of stages, each with a make and an end function, unwound in reverse. It looks neat but does not match the present shut-down. The file system is made after the application and before the icons, yet it is ended before both, and the application is released before the undo history and the link opener although it is made earlier. An unwinding that is not strictly reversed would need a second ordering, and a strictly reversed one would change the order for every normal shut-down.

The order inside the file system's part needs care. The readers and the cache registration are cleared first, then the active file system, then the file system is deleted, and only then is the category cache released, because the file system's end is what takes the cache off its listeners. endFileSystem keeps exactly that sequence. If the failure falls between the creation of the file system and that of the cache, the cache slot is null and its release does nothing.

Some effects of a failed start remain on purpose. The raised limits belong to the process, the resource format is registered for the process's life, and the schemes stay installed, since the present shut-down does not remove them either. A later start calls installSchemes again and puts new ones in their place. I keep this equal to a normal shut-down, so that there is only one kind of stopped state to reason about.

One more result differs after a failure. A shutDownLibrary call that follows a failed start now finds the flag clear, so it takes the branch that calls runTerminators instead of ending the half-made services. That is the documented behaviour of a shut-down without a start before it, and the services are already gone. The thread recorded by the failed start also remains the one that later calls are compared with, which fits a rule about the host's main thread.

The guard's destructor runs during unwinding, so an exception from the take-down would end the program. The work there consists of releases and cleared registrations, which I do not expect to throw. What still has to be checked is that the application can be released when its start method was never called or did not finish, because a normal shut-down always releases one that has been started.

A test should replace operator new in its own binary and make a chosen allocation fail once during startUpLibrary. It should then expect std::bad_alloc at the call, isLibraryStarted false and an empty getPluginBundleFolder, followed by a second startUpLibrary that succeeds and gives the usual bundle folder. Failing once before the file system exists and once after it covers both shapes of the clean-up. The existing start and shut-down tests should pass unchanged, since the calls of a successful run keep their sequence.

@@ -38,9 +38,12 @@
 
 // The services of one start, in the order they are made. Plain pointers:
 // what is still started when the process ends is left to it (no static
-// destructor takes the application down after the objects it uses).
+// destructor takes the application down after the objects it uses). A slot
+// is null while its service does not exist.
 struct LibraryServices
 {
+    // Set from the beginning of a start, so that a call made during it
+    // returns; cleared when the services are down again.
     bool started = false;
     std::string bundleFolder;
     VSTPluginApplication* application = nullptr;
@@ -116,6 +119,13 @@
     PlatformLimits::raiseStackLimitToHard();
 }
 
+// The raised limits stay: they are the process's.
+void forgetBundle()
+{
+    platformbundle::setPluginBundle(nullptr);
+    services.bundleFolder.clear();
+}
+
 void installSchemes()
 {
     CmRef<VexoraScheme> scheme = CmRef<VexoraScheme>::adopt(new VexoraScheme);
@@ -138,6 +148,18 @@
     ArchiveInfo::setCategoryReader(&readArchiveProgramCategory);
 }
 
+void endFileSystem()
+{
+    ArchiveInfo::setCategoryReader(nullptr);
+    VsPatchCategoryIndex::setProgramCategoryReader(nullptr);
+    setProgramCategoryCache(nullptr);
+    setActiveFileSystem(nullptr);
+    // Its end takes the category cache off its listeners.
+    delete services.fileSystem;
+    services.fileSystem = nullptr;
+    releaseService(services.categoryCache);
+}
+
 void registerResourceFormat()
 {
     resourceFileFormatVersion = kResourceFormatVersion;
@@ -146,35 +168,9 @@
         registerArchiveFormat(kResourceFormatTag, kResourceFormatVersion, true);
 }
 
-}  // namespace
-
-std::string bundleFolderOfImage(const std::string& imagePath)
-{
-    std::string folder = imagePath;
-    for (int step = 0; step < 3; ++step)
-    {
-        const size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos || slash == 0)
-            return std::string();
-        folder.resize(slash);
-    }
-    return folder;
-}
-
-void startUpLibrary()
-{
-    checkMainThread();
-    if (services.started)
-        return;
-    // The thread of the first start is the main thread; the start-up chains
-    // themselves run when the application starts.
-    const bool noStop = false;
-    FHookLists noHooks;
-    runStartupSequence(noStop, noHooks);
-    startThread = pthread_self();
-    startThreadKnown = true;
-    services.started = true;
-
+// Everything a start makes, in order.
+void makeServices()
+{
     findBundleAndRaiseLimits();
     installSchemes();
     services.application = new VSTPluginApplication(kApplicationTitle);
@@ -188,6 +184,73 @@
     ArchiveInfoCache::setContentName(kContentName);
 }
 
+// Ends what makeServices has made, also when it stopped half-way: a service
+// that does not exist is passed over. The schemes stay until the next start
+// replaces them.
+void takeServicesDown()
+{
+    endFileSystem();
+    releaseService(services.icons);
+    releaseService(services.application);
+    GActionProcessor::releaseDefaultProcessor();
+    GHTMLBrowser::shutDown();
+    forgetBundle();
+    services.started = false;
+}
+
+// One start in progress: sets the started flag, and takes the services down
+// again when the start is left (by an exception) before complete().
+class StartGuard
+{
+public:
+    StartGuard() { services.started = true; }
+    ~StartGuard()
+    {
+        if (!completed)
+            takeServicesDown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    bool completed = false;
+};
+
+}  // namespace
+
+std::string bundleFolderOfImage(const std::string& imagePath)
+{
+    std::string folder = imagePath;
+    for (int step = 0; step < 3; ++step)
+    {
+        const size_t slash = folder.find_last_of('/');
+        if (slash == std::string::npos || slash == 0)
+            return std::string();
+        folder.resize(slash);
+    }
+    return folder;
+}
+
+void startUpLibrary()
+{
+    checkMainThread();
+    if (services.started)
+        return;
+    // The thread of the first start is the main thread; the start-up chains
+    // themselves run when the application starts.
+    const bool noStop = false;
+    FHookLists noHooks;
+    runStartupSequence(noStop, noHooks);
+    startThread = pthread_self();
+    startThreadKnown = true;
+
+    StartGuard guard;
+    makeServices();
+    guard.complete();
+}
+
 void shutDownLibrary()
 {
     checkMainThread();
@@ -198,21 +261,7 @@
         runTerminators();
         return;
     }
-    ArchiveInfo::setCategoryReader(nullptr);
-    VsPatchCategoryIndex::setProgramCategoryReader(nullptr);
-    setProgramCategoryCache(nullptr);
-    setActiveFileSystem(nullptr);
-    // Its end takes the category cache off its listeners.
-    delete services.fileSystem;
-    services.fileSystem = nullptr;
-    releaseService(services.categoryCache);
-    releaseService(services.icons);
-    releaseService(services.application);
-    GActionProcessor::releaseDefaultProcessor();
-    GHTMLBrowser::shutDown();
-    platformbundle::setPluginBundle(nullptr);
-    services.bundleFolder.clear();
-    services.started = false;
+    takeServicesDown();
 }
 
 bool isLibraryStarted()
